The table of windowless processes that give way to another program leaves half of the rule for shell scripts unchecked. A program that `start.sh` runs takes the script's place only when its window is sizable and the user has not excluded it. Today a row can only say that a program shows a window, always of one size, the lone dialog is a special case by path, and the exclusion list is always empty. Rows should state window sizes and exclusions, with cases on both sides of the size limit and for excluded programs, so that a regression in either condition is caught.

The table in this test describes processes with `Proc` rows and feeds them to `detect_game`. A row's `window` member is a bool, and the loop turns `true` into a window of 640 by 360. The only other size comes from a comparison of `p.exe` with "/usr/bin/yad", which opens a window of 400 by 150. The excluded-programs argument of `detect_game` is always `{}`. The table therefore has no way to express either of the two conditions that decide whether a program replaces the shell script that started it.

Those conditions are part of the documented contract of `give_way_to_children` in the detector's header. A program that a shell script runs takes the script's place when it shows a window above 63,999 pixels, is no shell, and is neither excluded nor on the denylist, provided that no candidate runs below the script. The present rows cover the shell part, with `run.sh` between `start.sh` and the game. They leave the limit itself and the exclusion unpinned.

The dialog row looks like a size check, but it is a weak one. Its window has 60,000 pixels, which is below the limit, yet its program is a well-known dialog tool and is probably refused by name as well. If so, the row would keep passing even if the size condition disappeared. A size check is convincing only when the same ordinary game program is on both sides of the limit and nothing but its window differs.

I replace the bool with `width` and `height`, both zero by default, where zero means that the process shows no window. The loop then needs one condition, `p.width > 0`, and the comparison with the dialog's path goes away because that row can state 400 by 150 itself. The two rows that said `true` now say 640, 360, so they build the same windows as before. Every row that left `window` out keeps its meaning, since the new defaults also give no window.

For exclusions I put a `StringList` on `Case`, not a flag on `Proc`. The detector receives a list of names for the whole detection, so a list per case has the same shape as the real input, and the name that is matched is readable in the row. A flag on each process would make the loop derive the name, and it would lengthen rows that already carry several `nullptr` placeholders. The member defaults to empty, so the existing rows still pass an empty list.

The first pair of rows fixes the limit. With a window of 320 by 200 the game covers exactly 64,000 pixels, which is above 63,999, so the expected pid is 101, the game. With 320 by 199 it covers 63,680 pixels, so the expected pid is 102, the script. Under the present lines neither row can be written: any process marked as showing a window gets 230,400 pixels, far from the limit. The simulated machine's default display has scale 1, so the points in the rows are also pixels.

The next rows deal with exclusion. When `game.x86_64` is excluded, its window of 640 by 360 must not let it replace `start.sh`, and the expected pid is 104. The same holds when `run.sh` lies between them, where the expected pid is 106. The second case matters because a search that passes through an intermediate shell could apply the exclusion only to direct children, and the first row alone would not notice. I write the name in lower case because the detector compares names in their lower-cased form.

Refusing one program must not stop the search for another, so two rows put a second program beside the game. In one, an excluded overlay has the lower pid and a window as large as the game's. If the exclusion were ignored, the tie would probably go to the smaller pid, 110, instead of the expected 111. In the other, a set-up dialog of 320 by 199 is listed before the game, and the game with pid 114 must still be chosen. None of these child processes is in the installed set, so each can only be chosen through the rule for shell scripts.

Two comments need attention. The one above the `start.sh` rows says that a script is never the game when a program it runs shows a window, which is too broad once rows with small and excluded windows follow it, so it has to name both conditions. The comment above the test gains a sentence on the same rule, because that comment is where a reader learns what the table is about.

The expectations rest on the header's description and on the outcomes the table already demands, such as the script staying the game while its program shows no sizable window. Nothing in the detector has to change. No existing row loses its check or gets a different expected pid, and a failure in any new row prints its `what` text, so it is clear at once which of the two conditions broke.

@@ -203,7 +203,9 @@
 // A windowless process gives way only to a process below it that runs another program;
 // never to a copy of its own program (the same executable going by the same name, or
 // the same script): the helpers an NW.js or Electron game starts from its own
-// executable, a script game's fork, before the game's window shows.
+// executable, a script game's fork, before the game's window shows. A program without
+// evidence takes the place of the shell script that runs it only with a window of at
+// least 64,000 pixels, and never when the user excluded it.
 TEST_F(Detector, AWindowlessProcessGivesWayOnlyToAnotherProgram) {
     struct Proc {
         pid_t pid;
@@ -213,12 +215,13 @@
         const char* interpreter = nullptr;  // the interpreter that runs it as its script
         const char* runs = nullptr;         // what an interpreter's command line with no script runs
         bool installed = true;              // among the installed games
-        bool window = false;                // it shows one
+        int width = 0, height = 0;          // its window, when it shows one
     };
     struct Case {
         const char* what;
         std::vector<Proc> procs;
         std::uint32_t want;
+        StringList excluded = {};  // the programs the user excluded
     };
     const char* wine = "/opt/wine/bin/wine64-preloader";
     const char* java = "/usr/lib/jvm/java-17/bin/java";
@@ -243,19 +246,54 @@
         {"a Python game module and a helper of code it started",
          {{84, 1, python, nullptr, nullptr, "-m game"}, {85, 84, python}},
          84},
-        // A shell script is never the game when a program it runs shows a window, the
-        // evidence its own.
+        // A shell script is never the game when a program it runs, not an excluded one,
+        // shows a sizable window, the evidence its own.
         {"a store's start.sh and the game it runs",
-         {{90, 1, "/g/gog/start.sh", nullptr, "bash"}, {91, 90, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, true}},
+         {{90, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {91, 90, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 640, 360}},
          91},
         {"a start.sh before its game shows a window",
          {{92, 1, "/g/gog/start.sh", nullptr, "bash"}, {93, 92, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false}},
          92},
-        {"a start.sh showing a dialog", {{97, 1, "/g/gog/start.sh", nullptr, "bash"}, {98, 97, "/usr/bin/yad", nullptr, nullptr, nullptr, false}}, 97},
+        {"a start.sh showing a dialog",
+         {{97, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {98, 97, "/usr/bin/yad", nullptr, nullptr, nullptr, false, 400, 150}},
+         97},
         {"a start.sh that runs its game through another shell",
          {{94, 1, "/g/gog/start.sh", nullptr, "bash"}, {95, 94, "/g/gog/run.sh", nullptr, "bash", nullptr, false},
-          {96, 95, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, true}},
+          {96, 95, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 640, 360}},
          96},
+        // 64,000 pixels are enough, 63,680 are not.
+        {"a start.sh and its game in the smallest sizable window",
+         {{100, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {101, 100, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 320, 200}},
+         101},
+        {"a start.sh and its game in a window just too small",
+         {{102, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {103, 102, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 320, 199}},
+         102},
+        {"a start.sh whose program is excluded",
+         {{104, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {105, 104, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 640, 360}},
+         104,
+         {"game.x86_64"}},
+        {"a start.sh whose program is excluded, run through another shell",
+         {{106, 1, "/g/gog/start.sh", nullptr, "bash"}, {107, 106, "/g/gog/run.sh", nullptr, "bash", nullptr, false},
+          {108, 107, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 640, 360}},
+         106,
+         {"game.x86_64"}},
+        // A refused program does not hide the game beside it.
+        {"a start.sh with an excluded overlay beside its game",
+         {{109, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {110, 109, "/g/gog/overlay", nullptr, nullptr, nullptr, false, 640, 360},
+          {111, 109, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 640, 360}},
+         111,
+         {"overlay"}},
+        {"a start.sh with a small dialog beside its game",
+         {{112, 1, "/g/gog/start.sh", nullptr, "bash"},
+          {113, 112, "/g/gog/config-dialog", nullptr, nullptr, nullptr, false, 320, 199},
+          {114, 112, "/g/gog/game/Game.x86_64", nullptr, nullptr, nullptr, false, 640, 360}},
+         114},
     };
     for (const auto& c : cases) {
         DetectMachine mm;
@@ -270,10 +308,9 @@
                 mm.procs->add(p.pid, p.parent, name, exe);
             if (p.runs) mm.procs->set_runs(p.pid, p.runs);
             if (p.installed) installed.insert(lowercase_lossy(name));
-            if (p.window) mm.window(p.pid, 640, 360);
-            if (std::string_view(p.exe) == "/usr/bin/yad") mm.window(p.pid, 400, 150);
+            if (p.width > 0) mm.window(static_cast<std::uint32_t>(p.pid), p.width, p.height);
         }
-        const auto g = detect_game(*mm.platform, mm.procs->snapshot(), installed, {}, {}, nullptr);
+        const auto g = detect_game(*mm.platform, mm.procs->snapshot(), installed, {}, c.excluded, nullptr);
         ASSERT_TRUE(g) << c.what;
         EXPECT_EQ(g->pid, c.want) << c.what;
     }
